When merge passes are asked for two different folders in quick succession, the later start replaces the folder of the earlier one, so the earlier folder may never be listed and its pending texts stay unmerged. Each folder that a start names should get its own pass, in the order asked, unless the worker is closing or interrupted. Repeated starts for one waiting folder should still fold into a single pass.

`StartMThread(const QString& backupDir)` writes its argument into the single field `w.backupDir` and sets the flag `w.requested`. The worker reads both later, when `run()` next takes the mutex. Between those two moments another start can overwrite `w.backupDir`, while the flag is simply set to true again. The flag therefore records that something was asked for, but the folder of the first request is gone. With one folder this folding is exactly right, because a single new listing covers both starts. With two folders it silently drops one of them.

Suppose a pass is running, and `StartMThread("D:/a/")` is followed by `StartMThread("D:/b/")`. Under the present lines `w.backupDir` ends as `D:/b/` and `requested` is true, so the next iteration copies `D:/b/`, clears the flag, and the one after that finds nothing to do. `D:/a/` gets no further listing. The same happens from idle if the second start takes the mutex before the new thread does. The callers that I know of in the program mostly use the overload without an argument, which always names the main backup folder, so the loss probably shows only where folders are passed explicitly. The overload is public, though, and it should keep its promise.

I want `requested` itself to hold the waiting folders, as a `QStringList` in the order they were asked for, and `backupDir` to disappear from `Worker`. A start appends its folder only if the list does not already contain it. The worker takes the first entry for each pass and ends when the list is empty. In the example the list becomes `D:/a/`, `D:/b/`, and two passes follow. Two starts for `D:/a/` while it waits still leave one entry, so they cost one pass as today. Making the second start wait for the first folder to be taken would also keep both, but it would block the caller, which may be the GUI thread, behind a running pass.

The moment of removal matters. The entry has to leave the list under the mutex, before the folder is listed, so that a start arriving during that pass is appended again and gets a fresh listing. This is the rule that clearing the flag follows now. When `IsClosing()` or `isInterruptionRequested()` is true, the worker clears the whole list, just as it resets the flag now, so a stop is not followed by leftover passes. An empty folder string still counts as a request, because the test is on the list and not on the string. Paths are compared as text, so two spellings of one folder merely cause an extra pass.

A test should hold one pass in the listed hook, start two other folders, release the hook, join, and check that the pending texts of both are merged. A second case should start the same folder twice while the pass is held and expect the pass count to grow by just one for the two starts. A third should leave two folders waiting, set the closing flag, and check that neither is processed.

@@ -29,9 +29,9 @@
 struct Worker {
     QMutex mutex;
     QWaitCondition idle;
-    bool requested = false; // a start waits for the next listing
-    bool running = false;   // the thread is in its loop (or about to enter it)
-    QString backupDir;      // copied at each start
+    // Folders whose starts wait for their next listing: each one once, in the order asked.
+    QStringList requested;
+    bool running = false; // the thread is in its loop (or about to enter it)
     int passes = 0;
     std::function<void(const QStringList&)> listedHook;
     std::function<void(const QString&)> mergedHook;
@@ -93,8 +93,9 @@
 {
     Worker& w = worker();
     QMutexLocker lock(&w.mutex);
-    w.backupDir = backupDir;
-    w.requested = true;
+    // A folder that still waits is listed after this start anyway; another folder needs its own pass.
+    if (!w.requested.contains(backupDir))
+        w.requested.append(backupDir);
     if (w.running)
         return; // folded into a rerun of the running worker
     if (!w.thread)
@@ -194,15 +195,15 @@
         std::function<void()> firstStep;
         {
             QMutexLocker lock(&w.mutex);
-            if (!w.requested || IsClosing() || isInterruptionRequested()) {
-                w.requested = false;
+            if (w.requested.isEmpty() || IsClosing() || isInterruptionRequested()) {
+                w.requested.clear();
                 w.running = false;
                 w.idle.wakeAll();
                 return;
             }
-            // Cleared before the folder is listed: a start from now on asks for one more pass.
-            w.requested = false;
-            folder = w.backupDir;
+            // Taken off before the folder is listed: a start for it from now on asks for one more pass.
+            // The folders behind it keep waiting for the passes that follow.
+            folder = w.requested.takeFirst();
             hooks.listed = w.listedHook;
             hooks.merged = w.mergedHook;
             firstStep = std::exchange(w.firstPassStep, {});
